The record file tests judge most operations by their return value, or by what the same class reads back, and seldom look at the file itself. A refused write or delete that still altered the file could pass unnoticed, and so could a failed copy that damaged its target. Appending over a partial tail, setting that tail aside, cutting a file, and deleting the first or last record are not exercised. Please have the tests check the bytes on disk in these cases, and have them report a test file that cannot be prepared or opened. These files hold user data, so silent damage matters more than a wrong return value.

The test that creates, appends and rewrites asks a `RecordFile` to store records and then asks the same object what it holds. `f.read(1)` and `f.read(2)` confirm the two records, and `f.read(3).isEmpty()` confirms that there is no third. These are useful checks, but they share a blind spot: if `write()` and `read()` agreed on a wrong position, or if stray bytes lay after the second record, these reads would not show it. The file on disk is what the next run of the program opens, so the tests should look at that as well.

The same weakness shows where an operation is refused. The write of an 11-byte record is expected to fail, and after it record 1 is read back. The delete of record 5 is expected to fail, but afterwards the file is looked at only through a copy that `copyFile()` makes of it. The header promises that a failed write keeps the old bytes and length, and that a failed copy leaves its target unchanged. Both promises concern bytes, so a return value alone cannot confirm them.

Two of the tests do touch the disk directly, and they do so loosely. The partial tail test calls `raw.open()` and `raw.write()` and ignores both results. If that open failed, the following `f.open()` would probably create an empty file, and the test would then complain about a count of 0 instead of 2, which points at the wrong code. The delete test ignores the result of `r.open()` in the same way, so a file that cannot be opened looks like an empty one.

I therefore want two small helpers in the unnamed namespace next to `kTable`. `putBytes()` writes a starting file through `QFile` and returns false when the open, the write or the flush fails, so a test can stop there with `ASSERT_TRUE`. `bytesOf()` returns the whole content of a file, and it records a test failure naming the path when the file cannot be opened. Neither goes through `RecordFile`, which is the point: the expectation and the code under test no longer share a path to the disk.

A test fixture class holding the folder and the path would be another way to do it. I prefer free functions because each file test here already builds its own `QTemporaryDir`, and one test works on two or three files in its folder. A fixture would force every file test to be rewritten around it without making any check stronger. The opening comment says that the file tests share nothing but the field table's constants, so it has to mention the helpers too.

For the refused writes I also want record 0 covered. Records are numbered from 1, and the documented range for `write()` is 1 to `count() + 1`, so `write(0, ...)` must fail and `read(0)` must be empty. This is the classic mistake with numbering from 1, because a position computed as `(n - 1) * length` gives -12 for record 0 with this test's record length. The present lines try a number that is too high and a record that is too short, but not a number that is too low.

After `f.close()`, the file should hold exactly twelve `c` bytes followed by twelve `b` bytes. That one comparison covers every refused write before it, along with the position of both accepted records. Opening the same file with `openReadOnly()` then gives that call a successful case. At present it is tried only on `missing.dat`, so an `openReadOnly()` that always failed would satisfy the test.

The missing file deserves one more question. `open()` takes a flag that says whether it may create the file, and with false it must fail and create nothing. The present lines check this for `openReadOnly()` only. Using the same `ro` object for the second attempt is fine, since its first open failed, and checking once more that `missing.dat` does not exist covers the side effect.

The partial tail test is where the missing check matters most. Its file is 30 bytes long with records of 12, so `count()` is 2 and 6 bytes are left over. The present lines end after reading record 2, so they never ask what happens to those 6 bytes when a record is appended. The header says that record `count() + 1` goes right after the last whole record, which puts it at byte 24 and leaves a file of 36 bytes: 24 `x` followed by 12 `y`. An append at the physical end would give 42 bytes, and `count()` would still return 3 because 42 divided by 12 gives 3 whole records. Both `isWhole()` and the bytes themselves expose that error, so I check both, and I check `partialTail()` before the append.

Setting a tail aside needs its own test, since the append above consumes the tail. I start from `aabbccd` with a record length of 2, which means three records and a tail of `d`. The file that receives the tail already holds `older tail`, because replacing it as a whole is part of the documented behaviour. Afterwards it must hold just `d`, the record file must hold `aabbcc`, and its count must still be 3. Distinct letters matter here: with a single repeated byte, saving the wrong part of the file would look correct.

`cutTo()` fits naturally at the end of that test. Cutting `aabbcc` to 2 bytes must leave one record, an empty read for record 2, and `aa` on disk. I compare the bytes of the record file once before this cut as well, so that a fault in setting the tail aside cannot be hidden by the shorter file that follows.

For deletion, the present test removes the middle record of three and gets `aacc` from `aabbcc`. The ends are the likelier places for an error of one. Starting from `aabbccdd`, deleting record 1 must give `bbccdd`, where every remaining record has moved down. Deleting record 3 of that must give `bbcc`, where nothing moves and the file only gets shorter. The refused delete of record 5 must leave `aacc`, and `bytesOf(p)` states that directly.

The copy is tried today only on a target that does not exist, and that case stays first. I then put the 13 bytes `an older copy` at the target and copy `aacc` over it. A copy that wrote into the old file without shortening it would leave `aacclder copy`, so a longer target is the input that proves replacement. The failing copy from `none` must leave `x` absent, and when it is aimed at the existing copy it must leave `aacc` there. Together these cover both forms of an unchanged target.

Each of these expectations comes from what the storage headers promise, so none depends on how the functions work inside. I leave out cases the headers do not settle, such as deleting from a file that has a partial tail, because a test would then fix a behaviour nobody has decided on. All the comparisons of a file's content use whole byte arrays, so a failure shows the expected and actual content side by side, and the existing checks keep their meaning throughout.

@@ -3,7 +3,8 @@
  * files on disk. Text is trimmed, cut or padded into a field's bytes, fields are joined into a
  * record by a table of widths and offsets, and records are then stored and fetched by a number
  * that starts at 1. The file tests work in a temporary folder of their own, so they share nothing
- * but the field table's constants.
+ * but the field table's constants and two helpers, which put and fetch a file's bytes through
+ * QFile alone.
  */
 #include "storage/Fields.h"
 #include "storage/RecordFile.h"
@@ -19,6 +20,23 @@
 // Each offset is the sum of the widths before it (0, 4, 4 + 3 = 7), and 7 + 5 gives the record
 // length of 12 used below.
 const FieldDef kTable[] = {{"A", 4, 0}, {"B", 3, 4}, {"C", 5, 7}};
+
+// Writes a test's starting file without the code under test; false when any step fails.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the disk holds at path. A file that cannot be opened fails the test, so that it never
+// passes for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
 }
 
 TEST(Fields, EncodeTrimCutPad)
@@ -53,31 +71,67 @@
     // With two records stored, writing the fourth would leave a gap at the third.
     EXPECT_FALSE(f.write(4, QByteArray(12, 'd')));
     EXPECT_FALSE(f.write(1, QByteArray(11, 'd')));
+    // Records are numbered from 1, so there is no record 0 to write or to read.
+    EXPECT_FALSE(f.write(0, QByteArray(12, 'd')));
+    EXPECT_TRUE(f.read(0).isEmpty());
     EXPECT_EQ(f.count(), 2);
     EXPECT_EQ(f.read(1), QByteArray(12, 'c'));
     EXPECT_EQ(f.read(2), QByteArray(12, 'b'));
     EXPECT_TRUE(f.read(3).isEmpty());
     f.close();
+    // The refused writes left nothing behind: the file is the two records and no byte more.
+    EXPECT_EQ(bytesOf(p), QByteArray(12, 'c').append(12, 'b'));
+    RecordFile again(p, 12);
+    ASSERT_TRUE(again.openReadOnly());
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_EQ(again.read(1), QByteArray(12, 'c'));
 
     RecordFile ro(dir.filePath("missing.dat"), 12);
     EXPECT_FALSE(ro.openReadOnly());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.dat")));
+    // Told not to create, open() leaves a missing file missing too.
+    EXPECT_FALSE(ro.open(false));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.dat")));
 }
 
 TEST(RecordFile, PartialTailIsNotARecord)
 {
     QTemporaryDir dir;
     QString p = dir.filePath("t.dat");
-    QFile raw(p);
-    raw.open(QIODevice::WriteOnly);
     // 30 bytes are two records of 12 and 6 bytes over, which count() leaves out.
-    raw.write(QByteArray(30, 'x'));
-    raw.close();
+    ASSERT_TRUE(putBytes(p, QByteArray(30, 'x')));
     RecordFile f(p, 12);
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.count(), 2);
     EXPECT_FALSE(f.isWhole());
     EXPECT_EQ(f.read(2), QByteArray(12, 'x'));
+    EXPECT_EQ(f.partialTail(), 6);
+    // The next record starts at byte 24, over the 6 bytes, and not at the file's end.
+    ASSERT_TRUE(f.append(QByteArray(12, 'y')));
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_TRUE(f.isWhole());
+    EXPECT_EQ(bytesOf(p), QByteArray(24, 'x').append(12, 'y'));
+}
+
+TEST(RecordFile, PartialTailSetAsideThenCut)
+{
+    QTemporaryDir dir;
+    QString p = dir.filePath("t.dat");
+    const QString keep = dir.filePath("t.tail");
+    ASSERT_TRUE(putBytes(p, QByteArray("aabbccd")));
+    // The longer tail kept earlier is replaced as a whole.
+    ASSERT_TRUE(putBytes(keep, QByteArray("older tail")));
+    RecordFile f(p, 2);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.setAsidePartialTail(keep));
+    EXPECT_EQ(bytesOf(keep), QByteArray("d"));
+    EXPECT_EQ(bytesOf(p), QByteArray("aabbcc"));
+    EXPECT_EQ(f.partialTail(), 0);
+    EXPECT_EQ(f.count(), 3);
+    ASSERT_TRUE(f.cutTo(2));
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_TRUE(f.read(2).isEmpty());
+    EXPECT_EQ(bytesOf(p), QByteArray("aa"));
 }
 
 TEST(RecordFile, DeleteCompactsAndCopy)
@@ -92,17 +146,35 @@
             ASSERT_TRUE(f.append(QByteArray(2, c)));
     }
     ASSERT_TRUE(deleteRecord(p, 2, 2, "t.tmp"));
-    QFile r(p);
-    r.open(QIODevice::ReadOnly);
-    EXPECT_EQ(r.readAll(), QByteArray("aacc"));
+    EXPECT_EQ(bytesOf(p), QByteArray("aacc"));
     EXPECT_FALSE(QFile::exists(dir.filePath("t.tmp")));
     // Only two records remain, so the fifth is out of range.
     EXPECT_FALSE(deleteRecord(p, 2, 5, "t.tmp"));
-    ASSERT_TRUE(copyFile(p, dir.filePath("copy.bak")));
-    QFile c(dir.filePath("copy.bak"));
-    c.open(QIODevice::ReadOnly);
-    EXPECT_EQ(c.readAll(), QByteArray("aacc"));
+    EXPECT_EQ(bytesOf(p), QByteArray("aacc"));
+    const QString copy = dir.filePath("copy.bak");
+    ASSERT_TRUE(copyFile(p, copy));
+    EXPECT_EQ(bytesOf(copy), QByteArray("aacc"));
+    // A longer file at the target is replaced as a whole: none of its bytes stay at the end.
+    ASSERT_TRUE(putBytes(copy, QByteArray("an older copy")));
+    ASSERT_TRUE(copyFile(p, copy));
+    EXPECT_EQ(bytesOf(copy), QByteArray("aacc"));
+    // A copy that fails leaves its target as it was, whether missing or there.
     EXPECT_FALSE(copyFile(dir.filePath("none"), dir.filePath("x")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+    EXPECT_FALSE(copyFile(dir.filePath("none"), copy));
+    EXPECT_EQ(bytesOf(copy), QByteArray("aacc"));
+}
+
+TEST(RecordFile, DeleteFirstAndLast)
+{
+    QTemporaryDir dir;
+    QString p = dir.filePath("t.dat");
+    ASSERT_TRUE(putBytes(p, QByteArray("aabbccdd")));
+    ASSERT_TRUE(deleteRecord(p, 2, 1, "t.tmp"));
+    EXPECT_EQ(bytesOf(p), QByteArray("bbccdd"));
+    // Nothing follows the last record, so the file only gets shorter.
+    ASSERT_TRUE(deleteRecord(p, 2, 3, "t.tmp"));
+    EXPECT_EQ(bytesOf(p), QByteArray("bbcc"));
 }
 
 // The trim of a field's bytes, at every length and wherever its text stands
